The wallet trusts whatever gold balance the store returns at start-up. A stored NaN stays for good: no income changes it and no price is affordable. A stored infinity makes any price affordable, and the first change then announces an infinite difference to listeners. We want the game to start with a usable finite balance, to log when the stored amount is replaced, and to announce only finite gold differences. Also, a price that is not a number currently tells the player they are short of money; it should be refused and logged, without the toast.

`SetGold` already protects the balance: it refuses NaN and holds anything beyond `MathSelf::BigNumber::MaxAmount` at that limit. `Init` has no such protection, because it assigns the result of `GetDouble(GoldKey, 0)` straight to `gold`. The store's text form has words for NaN and both infinities and returns them as such, so one bad stored value bypasses every rule that `SetGold` enforces.

NaN is the worst case, because the guard in `SetGold` then works against the player. Suppose the store returns NaN and the player earns 100. `AddGold` passes NaN + 100, which is NaN, to `SetGold`, and `SetGold` logs the problem and keeps the old balance, which is also NaN. `gold >= count` is false for every price, so the player can neither earn nor spend. With the new lines the game starts at 0, and the same income gives 100.

A stored positive infinity fails in the other direction. Every price passes `gold >= count`, even an infinite one. If 500 is spent, infinity minus 500 is still infinity, and `SetGold` lowers it to the limit. The `GetGold` event then carries the limit minus infinity, which is negative infinity. With the new lines the balance starts at 1.79769313486231e308. Subtracting 500 from a number that large does not change it in double precision, so the announced difference is 0.

The repair belongs in `Init`, since that is where the unusable value enters the wallet. I could let `SetGold` accept a new value whenever the current balance is NaN, but `AddGold` computes the sum before calling it, so the sum would still be NaN. Testing for a broken balance in `AddGold`, in `CheckEnoughCount` and in the state dump would spread one rule over several functions. A valid starting balance makes those tests unnecessary.

For NaN I choose 0. The store already reads an unreadable text as 0 with an error line, and a stored NaN tells us just as little about the real balance. An infinity does say something, namely that the amount went past the top or the bottom, so it becomes the nearest limit. A finite stored amount beyond the limit is treated the same way, and any amount within the limits is kept exactly.

`SetGold` and `Init` now need the same limit, so I move the constant to file scope and put the two comparisons into a small helper, `ClampGold`. The result of `SetGold` stays the same, including for an infinite income, which still ends at the limit. The helper returns NaN unchanged, because both comparisons are false for it. That is safe here: `SetGold` has returned before this point if the value is NaN, and a second helper, `StartingGold`, handles NaN before it clamps.

`Init` compares the repaired balance with the stored one and logs an error when they differ. One `!=` covers all cases, because NaN is unequal to every number, including the 0 that replaces it. The message contains both amounts, so a tester can see what was read and what the game uses instead. I do not write the repaired value back or emit an event at this point. `Init` only reads today, and the other managers read the balances after it. The stored text stays until the next gold change writes the key, and another start before that simply repeats the same repair.

The difference announced with `GetGold` needs care even when both balances are finite. Going from the lowest balance to the highest gives twice the limit, which is beyond the range of a double, so `gold - old` becomes infinity. This is a remote case, but a listener that sums these events could never recover from it. Passing the difference through `ClampGold` keeps it finite. Differences within the limit are announced exactly as before, and the order of the two events does not change.

Prices are the other way a NaN gets in. `CheckEnoughCount` already returns false for a NaN price, since the comparison fails, but it then shows "Not much cash" or "Not much diamonds" when a message is requested. That is misleading, because no amount of money would help. The cause is a wrong price, which belongs in the log. I therefore test `count` before the switch, log the error with the currency name and return false without a toast.

Because that test comes first, a NaN price combined with an unknown currency now logs the price error instead of the currency error. The result is false in both cases, and the message still names the currency. A screen that asks again on every refresh will repeat the line, which I accept because it points to a real mistake in a price. Ordinary prices, including zero and negative ones, reach the switch as they do today, so callers that check a cost before deducting it get the same answer.

The comment in `DumpState` says that non-finite amounts would dump as null and that the text keeps them readable. Once both `Init` and `SetGold` keep the balance finite, that reason no longer holds, so the comment has to change. The dump keeps its three fields, because the automation driver probably reads `goldText`, and whole digits are still easier to read than an exponent.

Tests should store NaN, both infinities and an ordinary amount, call `Init`, and check the balance each time: 0, the limit, the negative limit and the unchanged amount. After the NaN case, adding 100 should give 100. A move from the lowest balance to the highest should announce a finite `GetGold` amount. A NaN price should be refused for gold and for diamonds without opening the toast, while a price that is simply too high should still open it.

@@ -12,6 +12,12 @@
 #include "core/FormGate.h"
 
 namespace {
+
+// Money ends at the largest amount the store keeps: a balance beyond it is
+// held there, so that it stays a number every later price can be compared
+// with and paid from, and reads back the same after a restart (the screens
+// show "max"). A debt ends at the same distance below zero.
+constexpr double kMaxGold = MathSelf::BigNumber::MaxAmount;
 
 // A diamond amount from a double, truncated toward zero. Out-of-range counts
 // saturate instead of wrapping: an int conversion of such a value would be
@@ -31,12 +37,37 @@
     return static_cast<int>(sum);
 }
 
+// A gold amount held between the largest debt and the largest balance. NaN
+// fails both comparisons and comes back as it is, so a caller that can meet
+// one has to settle it first.
+double ClampGold(double amount) {
+    if (amount > kMaxGold) return kMaxGold;
+    if (amount < -kMaxGold) return -kMaxGold;
+    return amount;
+}
+
+// The balance to start the game with, given what the store holds. The store
+// can return NaN and the infinities. NaN says nothing about the amount, so it
+// counts as 0, like a text that cannot be read; an infinity becomes the
+// nearest amount a balance can have.
+double StartingGold(double stored) {
+    if (std::isnan(stored)) return 0;
+    return ClampGold(stored);
+}
+
 }  // namespace
 
 void PlayerManager::Init() {
     Log("PlayerManager init");
     saveKey = "Player_{0}";
-    gold = GetDouble(GoldKey, 0);
+    const double storedGold = GetDouble(GoldKey, 0);
+    gold = StartingGold(storedGold);
+    // NaN differs from every number, so this reports a replaced NaN as well.
+    // The store keeps its text until the next gold change writes the key.
+    if (gold != storedGold) {
+        ErrLog("stored gold is not usable: " + engine::fmt::General(storedGold) +
+               ", starting with: " + engine::fmt::General(gold));
+    }
     diamond = GetInt(DiamondKey, 0);
 }
 
@@ -47,19 +78,17 @@
         ErrLog("gold change gives no number, balance kept: " + engine::fmt::General(gold));
         return;
     }
-    // Money ends at the largest amount the store keeps: a balance beyond it is
-    // held there, so that it stays a number every later price can be compared
-    // with and paid from, and reads back the same after a restart (the
-    // screens show "max").
-    constexpr double kMaxGold = MathSelf::BigNumber::MaxAmount;
-    if (value > kMaxGold) value = kMaxGold;
-    if (value < -kMaxGold) value = -kMaxGold;
+    value = ClampGold(value);
     const double old = gold;
     gold = value;
     SetDouble(GoldKey, gold);
     auto& bus = EventManager::Instance();
     bus.EmitEvent(EventEnum::GoldChange);
-    bus.EmitEvent<double>(EventEnum::GetGold, gold - old);
+    // Two balances can lie further apart than a double reaches. A listener
+    // that sums these amounts could never leave an infinity again, so the
+    // difference ends where a balance does.
+    const double change = ClampGold(gold - old);
+    bus.EmitEvent<double>(EventEnum::GetGold, change);
 }
 
 void PlayerManager::SetDiamond(int value) {
@@ -85,6 +114,13 @@
 }
 
 bool PlayerManager::CheckEnoughCount(PrizeType prizeType, double count, bool isShowMessage) {
+    // No balance covers a NaN price, however large it is. The mistake is in
+    // the price, so it goes to the log and the player is not told to be short
+    // of money.
+    if (std::isnan(count)) {
+        ErrLog("price is not a number, refused, prizeType:" + EnumName(prizeType));
+        return false;
+    }
     switch (prizeType) {
         case PrizeType::Gold:
             if (gold >= count) return true;
@@ -101,6 +137,8 @@
 }
 
 nlohmann::json PlayerManager::DumpState() const {
-    // Non-finite amounts would dump as null; the text keeps them readable.
+    // The balance is always finite (see Init and SetGold), so "gold" is never
+    // dumped as null. The text gives the same amount as a whole number without
+    // an exponent.
     return {{"gold", gold}, {"goldText", engine::fmt::Zero(gold)}, {"diamond", diamond}};
 }
